The record check in MessageRecordProblems knows the message kinds in two unconnected places: once where it decides whether a kind byte is valid, and again in a long if/else chain that checks the body fields of a phone message, memo or e-mail. A kind accepted in one place but forgotten in the other would pass with its body unchecked, or be reported as invalid although its fields are known. Please describe the body fields of each kind once and let both decisions follow from that description. The problems reported, their wording and their order must stay exactly as they are.

MessageRecordProblems compares the kind byte with msg::kKindPhone, msg::kKindMemo and msg::kKindEmail to decide whether to report a "kind" problem. Much later, it compares the same byte with the same three constants in an if/else chain, and each branch runs its own calls for the body. Nothing connects the two comparisons, so they agree only because someone keeps them in agreement.

A mismatch would be quiet. If a kind were accepted by the first condition but had no branch in the chain, its record would go through with none of its body fields examined, and a damaged body would look sound. In the opposite case the record would be called invalid while its body was checked as if it were fine. The chain is also thirteen calls that differ only in the field, the reported name and which of two functions runs, so the facts about each kind are buried in repeated arguments.

What makes a compact form possible is that field_check::Text and CheckTick take the same parameters: the record bytes, a Field, the name to report and the output vector. A single function pointer type, which I call FieldCheck, can therefore refer to either of them. With it, a body field becomes one row of a constant table, kBodyFields, holding the kind, the Field, the name and the check to run.

Both decisions then read that table. A small helper, KnownKind, says whether any row carries the given kind, and it replaces the three-way comparison before the "kind" problem. At the end of the function, a loop runs the check of every row whose kind equals the record's. A kind with rows is therefore both accepted and checked, and a kind without rows is both reported and left without body checks, which is how the comment above the body section already describes an unknown kind.

I considered a switch with one case per kind, but it would keep the separate validity test and the repeated calls. One array per kind, plus a lookup from kind to array, would work too, but it adds a second structure that has to stay complete. A flat table costs at most two passes over thirteen rows for each record, which should be negligible beside reading the record from disk. I leave the to, from and note checks as direct calls, because they apply to every kind and to has an extra test for being empty.

Order matters, because problems are appended in field order and the caller gets them in that sequence. The rows for the phone message therefore follow the present calls: company, phone, extension, text, by, then Rush, Call back, Returned call and Will call. The memo has its single text row, and the e-mail has sender address, subject and raw e-mail file. The loop visits rows from first to last, so the sequence within each kind is the one produced today.

Take a phone message that is otherwise sound but whose Rush box holds "x" followed by a NUL. Today the phone branch calls CheckTick for msg::kRush and yields one problem, field "Rush", with the text "x" in quotes followed by: neither empty nor "><". With the table, KnownKind finds the phone rows, the loop reaches the Rush row, and the same function gets the same arguments, so the result is identical. Now take an otherwise sound record whose kind byte is 'X', which is 88. Today it fails all three comparisons, gives "88, not 'P', 'M' or 'E'" and enters no branch. With the table no row carries 88, so the same problem is added and the loop runs no check.

One piece stays manual: the message text still spells out the three letters. Building it from the table would need code to remove duplicates and place the commas, for a string that has to read exactly as it does now. Whoever adds a kind will have to extend that sentence, and the comment on the table says so. The dpadmin check passes the record, the last issued number and an optional set of notes, and since the signature is unchanged it needs no adjustment.

Tests should pin down the behaviour that has to survive. A phone message with every body field damaged should give its nine problems in the present order, which would catch a missing or misplaced row. A memo and an e-mail with unterminated fields should report only the names of their own kind, and a record of kind 'X' with the same damaged body should report the kind but no body field. Together these cover every row and the path where no row matches.

@@ -1,4 +1,5 @@
 // The values a message record's fields can hold, for dpadmin check.
+#include <algorithm>
 #include <cstring>
 
 #include "data/messages/dpmess.h"
@@ -6,6 +7,10 @@
 namespace msg = records::message;
 
 namespace {
+
+// The form every check of a single field has, field_check::Text included.
+using FieldCheck = void (*)(const uint8_t* record, Field f, const char* field,
+                            std::vector<FieldProblem>* out);
 
 void CheckNote(const uint8_t* record, Field f, const char* field, std::vector<FieldProblem>* out) {
   if (const int32_t note = FieldI32(record, f); note < 0)
@@ -25,6 +30,37 @@
   out->push_back({field, "\"" + shown + "\", neither empty nor \"><\""});
 }
 
+// A field of the body of one kind of message, the name its problem carries and its check.
+struct BodyField {
+  uint8_t kind;
+  Field field;
+  const char* name;
+  FieldCheck check;
+};
+
+// The body fields of every kind, each kind's in the order they are reported. A kind is valid when
+// it has a row here; the text of the "kind" problem names the same kinds.
+constexpr BodyField kBodyFields[] = {
+    {msg::kKindPhone, msg::kCompany, "company", field_check::Text},
+    {msg::kKindPhone, msg::kPhone, "phone", field_check::Text},
+    {msg::kKindPhone, msg::kExtension, "extension", field_check::Text},
+    {msg::kKindPhone, msg::kPhoneText, "text", field_check::Text},
+    {msg::kKindPhone, msg::kBy, "by", field_check::Text},
+    {msg::kKindPhone, msg::kRush, "Rush", CheckTick},
+    {msg::kKindPhone, msg::kCallBack, "Call back", CheckTick},
+    {msg::kKindPhone, msg::kReturnedCall, "Returned call", CheckTick},
+    {msg::kKindPhone, msg::kWillCall, "Will call", CheckTick},
+    {msg::kKindMemo, msg::kMemoText, "text", field_check::Text},
+    {msg::kKindEmail, msg::kSenderAddress, "sender address", field_check::Text},
+    {msg::kKindEmail, msg::kSubject, "subject", field_check::Text},
+    {msg::kKindEmail, msg::kRawStem, "raw e-mail file", field_check::Text},
+};
+
+bool KnownKind(uint8_t kind) {
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [kind](const BodyField& row) { return row.kind == kind; });
+}
+
 }  // namespace
 
 std::vector<FieldProblem> MessageRecordProblems(const MessageRecord& record, uint32_t lastIssued,
@@ -35,7 +71,7 @@
   // order.
   field_check::Mark(bytes, msg::kMark, &out);
   const uint8_t kind = record.Kind();
-  if (kind != msg::kKindPhone && kind != msg::kKindMemo && kind != msg::kKindEmail)
+  if (!KnownKind(kind))
     out.push_back({"kind", std::to_string(kind) + ", not 'P', 'M' or 'E'"});
   // Only values below 1 are reported: whether a folder number above 1 names an existing folder is
   // not checked here.
@@ -64,22 +100,7 @@
     out.push_back({"long-text note", std::to_string(note) + ", a note that does not exist"});
   // The body fields are checked only for the record's own kind; a record of unknown kind gets just
   // the common checks.
-  if (kind == msg::kKindPhone) {
-    field_check::Text(bytes, msg::kCompany, "company", &out);
-    field_check::Text(bytes, msg::kPhone, "phone", &out);
-    field_check::Text(bytes, msg::kExtension, "extension", &out);
-    field_check::Text(bytes, msg::kPhoneText, "text", &out);
-    field_check::Text(bytes, msg::kBy, "by", &out);
-    CheckTick(bytes, msg::kRush, "Rush", &out);
-    CheckTick(bytes, msg::kCallBack, "Call back", &out);
-    CheckTick(bytes, msg::kReturnedCall, "Returned call", &out);
-    CheckTick(bytes, msg::kWillCall, "Will call", &out);
-  } else if (kind == msg::kKindMemo) {
-    field_check::Text(bytes, msg::kMemoText, "text", &out);
-  } else if (kind == msg::kKindEmail) {
-    field_check::Text(bytes, msg::kSenderAddress, "sender address", &out);
-    field_check::Text(bytes, msg::kSubject, "subject", &out);
-    field_check::Text(bytes, msg::kRawStem, "raw e-mail file", &out);
-  }
+  for (const BodyField& row : kBodyFields)
+    if (row.kind == kind) row.check(bytes, row.field, row.name, &out);
   return out;
 }
